Exporting a songbook can fail although the module that writes the PDF is on the machine. If the module folder beside the program exists but does not hold the writer, the export gives up, even when the other module folder has it. And once the writer has failed to load, each later export in the same run repeats the first error, so somebody who installs a missing library must restart the program. The export should find the writer in either folder, and a later export should succeed once the cause is gone. Error texts and the general module folder stay as they are.

The export opens the PDF writer late, through `LoadWriter`, and that function has two weaknesses. It builds its path from `ProgramModuleDir()`, and it runs under `std::call_once`. Each can make an export fail while a usable writer is there, so I treat them as one problem: how the writer is found and opened.

The first weakness is in what `ProgramModuleDir` tests. It returns `deeper` only when the folder `near` is missing and the folder `deeper` exists. That is a question about folders, whereas the export needs a particular file. A `near` folder that exists without the writer, because it is incomplete or holds only other modules, hides a `deeper` folder that has it.

Take a program in `/work/bin/desk`. Its `near` folder resolves to `/work/bin/lib/…` and its `deeper` folder to `/work/lib/…`. Suppose both folders exist and only the second holds the writer. Today `ProgramModuleDir` returns the first, `OpenLateLibrary` fails on a file that does not exist, and the export returns false. With the new lookup, `WriterPath` checks for the file in the first folder, does not find it, and returns the path in the second, which then opens.

The second weakness is that `std::call_once` makes the first result final. When `OpenLateLibrary` returns nullptr, `LoadWriter` returns normally, so the flag counts as done, `gWriter` stays nullptr and `gLoadError` keeps its text. Suppose the first export fails because a library the writer depends on is missing, and the user installs it with the program still open. The second export today copies the old `gLoadError` into `why` without trying anything. The desktop program can export more than once per run, so this matters there; a command that exports once and ends hardly notices it.

I replace the once flag with a mutex around a small `OpenWriter` function. If `gWriter` is already set it returns it; otherwise it looks for the module and tries to open it, putting any reason straight into the caller's `why`. That makes `gLoadError` unnecessary. Throwing from `LoadWriter` would also let `std::call_once` run again, but it would bring exceptions into code that reports failure by a return value and a string. The lock covers only the opening, so two exports still write their books without waiting for each other, as they can today.

One failure does not heal by trying again. If the module opens but lacks the expected function, it stays mapped, because `OpenLateLibrary` uses `RTLD_NODELETE`. Opening the same path again gives the module already in the process, even if the file has been replaced meanwhile. The export then reports the same version message each time, and a restart is still needed. I say so in the comment on `OpenWriter`, so that nobody expects more of the retry than it can do.

I leave the result of `ProgramModuleDir` alone. It has external linkage and probably serves other modules too, so changing its rule for the sake of one file would be wrong. Both it and the writer's lookup need the same two folders, so the code that derives them from the executable's path becomes `ModuleDirs`, and `ProgramModuleDir` applies its present condition to that pair. When neither folder has the writer, `WriterPath` falls back to `ProgramModuleDir()`, so the path named in the load error is the one named today.

The order of the two folders matters as well. `near` is checked first, so a program whose own folder has the writer keeps using that copy even when `deeper` has another. I check existence only and do not move on to the second folder when the first copy is present but fails to open. Silently taking another copy could hide a broken installation, and the reason in `why` would no longer describe the copy the user expects to be used.

A test of the lookup needs a program placed so that both folders exist and only the deeper one has the module; the export should then produce a book. A second test should export once with the module absent, put the module in place, and export again in the same process: the first call returns false with a reason, the second returns true. It is also worth checking that an empty book still returns "no songs to put in the songbook" before any module is looked for, since that test stays ahead of the call to `OpenWriter`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -17,29 +18,48 @@
 using WriterFn = bool (*)(const Songbook&, const SongbookDocument&, const std::string&, std::string&);
 
 WriterFn gWriter = nullptr;
-std::string gLoadError;
+std::mutex gWriterMutex;  // held while gWriter is looked at or set
 
-void LoadWriter() {
-  const std::string path = ProgramModuleDir() + "/sondesk-pdf.so";
+// The two folders that may hold the program's modules. Installed programs sit in bin/ beside lib/;
+// in the build tree a few (the desktop program's tests) sit one folder deeper.
+std::array<std::string, 2> ModuleDirs() {
+  std::string exe(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  exe.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t slash = exe.rfind('/');
+  const std::string bin = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  return {bin + "/../lib/sondesk", bin + "/../../lib/sondesk"};
+}
+
+// The writer's module in the first folder that has it; where none has, its place in the program's
+// module folder, for the message.
+std::string WriterPath() {
+  const std::string file = "/sondesk-pdf.so";
+  for (const std::string& dir : ModuleDirs()) {
+    if (::access((dir + file).c_str(), F_OK) == 0) return dir + file;
+  }
+  return ProgramModuleDir() + file;
+}
+
+// The writer, opened on first use; nullptr with the reason in `why`. After a failure the next book
+// tries again, as the missing piece may have been installed meanwhile. Only a module of another
+// version stays mapped, and is refused until the program is started anew.
+WriterFn OpenWriter(std::string& why) {
+  const std::lock_guard<std::mutex> lock(gWriterMutex);
+  if (gWriter != nullptr) return gWriter;
+  const std::string path = WriterPath();
   // Kept open to the end of the process: Qt's fonts and application must outlive every book.
-  void* handle = OpenLateLibrary(path.c_str(), "the songbook writer", gLoadError);
-  if (handle == nullptr) return;
+  void* handle = OpenLateLibrary(path.c_str(), "the songbook writer", why);
+  if (handle == nullptr) return nullptr;
   gWriter = reinterpret_cast<WriterFn>(::dlsym(handle, "sondesk_write_songbook_pdf"));
-  if (gWriter == nullptr) gLoadError = "the songbook writer " + path + " is not one of this version";
+  if (gWriter == nullptr) why = "the songbook writer " + path + " is not one of this version";
+  return gWriter;
 }
 
 }  // namespace
 
 std::string ProgramModuleDir() {
-  std::string exe(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  exe.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::size_t slash = exe.rfind('/');
-  const std::string bin = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-  // Installed programs sit in bin/ beside lib/; in the build tree a few (the desktop program's
-  // tests) sit one folder deeper.
-  const std::string near = bin + "/../lib/sondesk";
-  const std::string deeper = bin + "/../../lib/sondesk";
+  const auto [near, deeper] = ModuleDirs();
   return ::access(near.c_str(), F_OK) != 0 && ::access(deeper.c_str(), F_OK) == 0 ? deeper : near;
 }
 
@@ -48,13 +68,8 @@
     why = "no songs to put in the songbook";
     return false;
   }
-  static std::once_flag once;
-  std::call_once(once, LoadWriter);
-  if (gWriter == nullptr) {
-    why = gLoadError;
-    return false;
-  }
-  return gWriter(book, doc, path, why);
+  const WriterFn writer = OpenWriter(why);
+  return writer != nullptr && writer(book, doc, path, why);
 }
 
 bool ExportSongbook(const Session& session, const std::string& path, bool ofCard, std::string& why) {
